The figure benchmarks time two pictures: the candlestick and volume figure, and the correlation heat map. Neither one draws a polyline, a dashed level or a legend, so a slowdown in any of those goes unnoticed here. The gallery already has a technical-analysis figure that uses all three.

Please benchmark that figure as well, over the same 250 rows of prices and at 300 dpi. It should have the same cases as the other two: a cold save, model build, rasterising, PNG encoding and a warm save. Existing benchmarks keep their names and order, and no scratch picture stays behind.

The opening comment states what is measured today: a 250-row candlestick figure with volume bars and a 30 x 30 annotated heat map, each split into model build, rasterising, encoding and a complete save. The candlestick builder adds rectangles, segments and bars, and the heat map builder adds a single matrix of cells. Neither adds a `Line` or an `HLine`, and neither asks for a legend. A change that makes stroked polylines or legend placement slower would therefore leave every number here as it was.

The shared sample figures already include a picture that covers the gap. `technical_figure` draws the closing price with two moving averages, volume bars, and an RSI curve with two dashed levels, and it puts legends on the price and RSI panels. The legend is the part I most want timed, because its position depends on how many drawn points, bars and lines each candidate box would hide. That search probably runs whenever the figure is laid out for measuring or drawing, so it should show up in the model stage as well as in the rasterising stage.

I considered building a small figure here with just one long line and a legend. It would isolate the cost better, but it would be a picture that no other code draws, while the opening comment says these are the gallery's figures. Using the shared builder keeps that statement true. The four stages also carry over directly, since `time_rasterise` and `time_encode` accept any figure.

The builder's default period is "6mo", but 250 trading days cover about a year. I pass "1y", so the title and the tick rule match the data: "%b %Y" labels every two months instead of every month. Because the cold save, the warm save and the three separate stages must all time the same picture, the call goes into one helper, `technical()`. Otherwise the period would be repeated in several places and could drift apart.

The other choice is the box. I save and rasterise the whole figure without the tight cut, as `save_heat` does. The figure is 14 x 10 inches, so at 300 dpi the image is always 4200 x 3000, or 12,600,000 pixels, which is what the `pixels` counter of the encode case should report. With a tight box the pixel count would depend on text extents, and a small layout change would shift the rasterising and encoding times for a reason unrelated to their speed.

Order matters for the cold cases. They run in registration order, and whatever the process loads once, such as fonts, is paid for by the first case that needs it. I register the new cold case after `BM_HeatMap_Together_cold`, so the two existing cold cases still run under the same conditions as before. In a full run the new case consequently comes third and finds the fonts already loaded. To get its true first-call cost, it has to be run alone through the benchmark filter, and the same already applies to the heat map's cold case. The new warm cases likewise come after the existing warm ones.

As a concrete example, take a run filtered to `Technical`. Today the filter matches no benchmark at all. Afterwards it selects five: `BM_Technical_Together_cold` with its single iteration, then `BM_Technical_Model`, `BM_Technical_Rasterise`, `BM_Technical_Encode` and `BM_Technical_Together`. The model case also includes computing the averages and the RSI, because the builder does that itself. Over 250 rows this is a few thousand additions, which should be small beside the layout.

The save cases write a third scratch file, `technical.png`, so `Cleanup` has to remove it along with the other two. When a filter skips the technical cases that file does not exist, but the call passes an `error_code`, so a missing file is harmless, just as it is for the existing pair. There is no result here for a unit test to pin down. The useful checks are that the filtered run lists the five cases, that the encode case reports 12,600,000 pixels, and that no `halvane_bench_` file is left in the temporary directory after a normal exit.

@@ -1,7 +1,9 @@
-// Figure benchmarks: the 250-row candlestick + volume figure (12 x 8 in, 300 dpi, tight box) and the
-// 30 x 30 annotated correlation heat map (18 x 16 in, 300 dpi), each as model build (artists and
-// layout), rasterising, PNG encoding, and all together as a chart saves it. The */cold cases run
-// once, first, in a fresh process: what a user pays for one chart (font loading included).
+// Figure benchmarks: the 250-row candlestick + volume figure (12 x 8 in, 300 dpi, tight box), the
+// 30 x 30 annotated correlation heat map (18 x 16 in, 300 dpi) and the 250-row technical-analysis
+// panels (14 x 10 in, 300 dpi; lines, dashed levels and legends, which the other two do not draw),
+// each as model build (artists and layout), rasterising, PNG encoding, and all together as a chart
+// saves it. The */cold cases run once, first, in a fresh process: what a user pays for one chart
+// (font loading included).
 //
 // These are the gallery's figures (tests/plot/sample_figures.hpp); the pictures that
 // ../shared/bench/ref_chart.py draws the same way are the chart benchmark's (charts_bench.cpp).
@@ -39,6 +41,14 @@
     fig->save(scratch("heat.png"), kDpi, false);
 }
 
+// The 250 rows span about a year, so the panels take that period's title and date ticks.
+auto technical() { return plots::technical_figure(prices(), "1y"); }
+
+void save_technical() {
+    const auto fig = technical();
+    fig->save(scratch("technical.png"), kDpi, false);
+}
+
 // ---- first call in the process ----------------------------------------------------------------
 
 void BM_Candlestick_Together_cold(benchmark::State& state) {
@@ -50,6 +60,11 @@
     for (auto _ : state) save_heat();
 }
 BENCHMARK(BM_HeatMap_Together_cold)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Technical_Together_cold(benchmark::State& state) {
+    for (auto _ : state) save_technical();
+}
+BENCHMARK(BM_Technical_Together_cold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- warm -------------------------------------------------------------------------------------
 
@@ -93,12 +108,33 @@
 }
 BENCHMARK(BM_HeatMap_Together)->Unit(benchmark::kMillisecond);
 
+void BM_Technical_Model(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(technical());
+}
+BENCHMARK(BM_Technical_Model)->Unit(benchmark::kMillisecond);
+
+void BM_Technical_Rasterise(benchmark::State& state) {
+    halvane::bench::time_rasterise(state, *technical(), false);
+}
+BENCHMARK(BM_Technical_Rasterise)->Unit(benchmark::kMillisecond);
+
+void BM_Technical_Encode(benchmark::State& state) {
+    halvane::bench::time_encode(state, *technical(), false);
+}
+BENCHMARK(BM_Technical_Encode)->Unit(benchmark::kMillisecond);
+
+void BM_Technical_Together(benchmark::State& state) {
+    for (auto _ : state) save_technical();
+}
+BENCHMARK(BM_Technical_Together)->Unit(benchmark::kMillisecond);
+
 // Leaves no scratch file behind.
 struct Cleanup {
     ~Cleanup() {
         std::error_code ec;
         std::filesystem::remove(scratch("candle.png"), ec);
         std::filesystem::remove(scratch("heat.png"), ec);
+        std::filesystem::remove(scratch("technical.png"), ec);
     }
 } cleanup;
 
